The web application stand-in has links, a text field, an editor and a frame, but no files go in or out of its page. The end-to-end tests therefore cannot check how the shell handles saving or choosing files, which real analysis applications rely on. The page should offer a CSV export from the server, both as an ordinary link and as a new-window link, under a name with a space and accented letters. It should also offer a CSV made by the page itself, and a file chooser. The log should show export requests with their cookie, the page's own file being offered, and files chosen or the choice cancelled.

The header comment says that this server offers what a real web application has, and then lists links to other sites, a text field, an editor, a frame from another host and a beacon. Files are missing from that list. An analysis application exports results and takes input files, and both go through parts of a shell that ordinary page content does not touch: the download handling and the native file dialog. At present a test has nothing on the page to click that would exercise either of them.

Downloads reach a shell in more than one way, so one link is not enough. The plain case is a link to a server response marked as an attachment. The second is the same link with `target="_blank"`, where the shell first sees a request for a new window and only then a download. The third is a file that the page builds itself as a `Blob` and saves through a temporary anchor with a `download` attribute. That last case has no server request behind it, so a shell that fetches downloads by URL with its own client would fail there. I want all three.

For the server's export I add a `/export` route next to the existing ones. It records the `Cookie` header of the request, because the likeliest mistake with the new-window link is to hand the address to an external browser or a separate client, which does not have the page's session. The bytes would then still arrive, and only the log would show the difference. With a session cookie `session=kept` the line reads `GET /export cookie=session=kept`. Without any cookie it ends right after `cookie=`. Under the present code the same request finds no such route, so httplib answers it with a 404.

The attachment's name deserves some care. `Content-Disposition` can carry a plain `filename` and an extended `filename*`, which is percent-encoded UTF-8. I send both: `export.csv` as the plain one, and `export été.csv` as the extended one. A client that follows the standard prefers the extended form, so the saved file has a space and two accented letters in its name. That tests the shell's path handling at no extra cost, and a test that finds `export.csv` on disk learns that the extended form was ignored.

For the file chooser, the page listens to `change` and reports one line per chosen file through the existing `report` function. That function posts to `/record`, and the shared server code writes the body as one line of the log. The raw text of a file cannot go in there, since a newline would split the entry. I therefore pass the text through `JSON.stringify`, which escapes line breaks. A file `notes.txt` holding the three bytes `a`, newline, `b` is reported as `chosen notes.txt size=3 text="a\nb"`, with the backslash and the `n` as literal characters.

Size is the other trap. `report` uses `fetch` with `keepalive: true`, and browsers limit the body of such requests to 64 KiB. Reporting a large file whole would make the request fail and the log say nothing. I read only the first 200 bytes with `slice` and report the full size beside them, which is enough to show that the right file arrived. An empty file gives `size=0 text=""`. If the slice cuts a multi-byte character, its remains decode to a replacement character, which is acceptable here. A file that cannot be read is reported with its error instead of being dropped silently.

Two details of the input element matter. Choosing the same file twice does not normally raise a second `change`, so I copy the list into an array and then clear `value`. The copy has to come first, because clearing empties the element's own list. When the user dismisses the dialog, recent engines raise `cancel`, and I report `chooser cancelled`, so a test can wait for that line instead of guessing from silence.

Layout needs thought, because the tests click fixed positions. I leave the existing rules alone and use free space: the column at 400 pixels below the editor, and the column at 800 pixels below the frame, which ends a little past 300 pixels. The lowest new elements start at 400 pixels, level with the ftp link, and have the same height through the `at` class. The page therefore does not become taller, and no new scroll bar appears. I place the new elements after the frame in the document, so that they follow the existing ones in tab order. It still has to be checked that no test clicks one of those areas as empty background.

I considered triggering these actions from keys, which would need no layout at all. Clicks are the better choice, because opening a file dialog depends on a user gesture, and a link with `target="_blank"` is only realistic when it is clicked as a link.

A test should pin down that both export links leave a file with the CSV content and log the session cookie. It should check that the page's own file is saved as `made.csv` after the line `made file offered`, that a chosen file is reported with its name, size and opening text, and that choosing it again gives a second line. When several files are chosen, the test should not rely on the order of the lines, since each report is a separate request.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in analysis server for the web application end-to-end tests, on localhost:8001. Its
 // root page reports what it sees (its viewport at each stage of loading, keys, storage, cookies,
-// dialog answers) and offers what a real web application has (links to other sites, a text field,
-// an editor that handles its own keys, a frame from another host, a beacon when it is left).
+// dialog answers, chosen files) and offers what a real web application has (links to other sites,
+// a text field, an editor that handles its own keys, a frame from another host, files to save, a
+// file chooser, a beacon when it is left).
 // Everything it receives is appended, one line each, to "calls.log" in the folder named by
 // ORVANTA_FAKE_SERVER_DIR; its process id goes to "server.pid". It ends by itself after a few
 // minutes so that a failed test cannot leave it behind.
@@ -22,6 +23,8 @@
   #ext { left: 20px; top: 100px; } #blank { left: 20px; top: 200px; }
   #popup { left: 20px; top: 300px; } #ftp { left: 20px; top: 400px; }
   #field { left: 400px; top: 100px; height: 40px; } #editor { left: 400px; top: 200px; background: #eef; }
+  #export { left: 400px; top: 300px; } #exportwindow { left: 400px; top: 400px; }
+  #made { left: 800px; top: 320px; } #chooser { left: 800px; top: 400px; }
   #frame { position: absolute; left: 800px; top: 100px; width: 300px; height: 200px; }
 </style></head>
 <body>
@@ -32,6 +35,10 @@
 <input class="at" id="field" value="alpha beta">
 <div class="at" id="editor" tabindex="0">editor</div>
 <iframe id="frame" src="http://127.0.0.1:8001/frame"></iframe>
+<a class="at" id="export" href="/export">export link</a>
+<a class="at" id="exportwindow" href="/export" target="_blank">new window export link</a>
+<button class="at" id="made">save a file made here</button>
+<input class="at" id="chooser" type="file" multiple>
 <script>
 'use strict';
 function report(text) { fetch('/record', {method: 'POST', body: text, keepalive: true}); }
@@ -95,11 +102,40 @@
   }
 });
 document.getElementById('popup').addEventListener('click', () => window.open('https://example.org/popup'));
+
+// Files out: one that the page makes itself, with no request to the server behind it.
+document.getElementById('made').addEventListener('click', () => {
+  const link = document.createElement('a');
+  link.href = URL.createObjectURL(new Blob(['made,by page\n'], {type: 'text/csv'}));
+  link.download = 'made.csv';
+  link.click();
+  report('made file offered');
+});
+
+// Files in: the name, the size and the start of each chosen file. Only the start, as a keepalive
+// request has a limited body; as JSON, so that line breaks do not split the line of the log.
+const chooser = document.getElementById('chooser');
+chooser.addEventListener('cancel', () => report('chooser cancelled'));
+chooser.addEventListener('change', async () => {
+  const files = Array.from(chooser.files);
+  chooser.value = '';  // Choosing the same file again is then a change too.
+  for (const file of files) {
+    try {
+      const start = await file.slice(0, 200).text();
+      report('chosen ' + file.name + ' size=' + file.size + ' text=' + JSON.stringify(start));
+    } catch (error) {
+      report('chosen ' + file.name + ' error ' + error);
+    }
+  }
+});
 </script></body></html>)html";
 
 // A frame from another host (127.0.0.1 is not the name localhost) that moves on by itself.
 constexpr const char* kFrame = R"html(<!doctype html><p>frame</p>
 <script>setTimeout(() => { location.href = 'http://127.0.0.1:8001/frame2'; }, 100);</script>)html";
+
+// The file behind the page's export links.
+constexpr const char* kExport = "name,value\nalpha,1\nbeta,2\n";
 
 }  // namespace
 
@@ -126,6 +162,15 @@
         log.record("frame moved on");
         response.set_content("<!doctype html><p>frame 2</p>", "text/html; charset=utf-8");
     });
+    server.Get("/export", [&log](const httplib::Request& request, httplib::Response& response) {
+        // The cookie tells whether the file was asked for from within the page's session.
+        log.record("GET /export cookie=" + request.get_header_value("Cookie"));
+        // The name proper has a space and accents; the plain one is for clients that know no other.
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"export.csv\"; "
+                            "filename*=UTF-8''export%20%C3%A9t%C3%A9.csv");
+        response.set_content(kExport, "text/csv; charset=utf-8");
+    });
     server.Post("/beacon", [&log](const httplib::Request& request, httplib::Response& response) {
         log.record("beacon " + request.body);
         response.status = 204;
